When writing an output file fails, the returned reason often does not say which step went wrong. "write failed" covers writing, syncing and closing, and gives no idea how far a large file got. Failures to name the file, replace the old one or set the dates are just as vague. If the hidden temporary file cannot be removed afterwards, the user is not told at all. These reasons should say what the program was doing, with byte counts for writing and syncing, and mention a hidden file left behind. Existing wording should stay at the front.

The only diagnostic that leaves this code is the reason string, so whatever it omits is lost. At present writeAll sets "write failed: " plus the system's text both when write fails and when fsync fails, and closeFile sets the same words when close fails. Three different events therefore read identically. A full disk halfway through the data, a device error at sync time and an error reported at close call for different responses from whoever reads the message.

The same happens further on. In nameUnnamed, the first linkat to the target and the later linkat to a hidden name both report "cannot name the output file: ". In setTimes, futimens and fsync share one condition, so a sync error is presented as a failure to set dates. That is partly true, but it sends the reader looking at timestamps instead of the storage.

There is also a silent case. After a failed rename, nameUnnamed calls unlink and ignores the result, and the end of writeFileAtomically does the same for a file that is not complete. The header promises that no temporary file is left on failure. If unlink fails, for example because the folder has just become read-only, that promise is broken and nobody hears of it. The file is hidden, so the user is unlikely to notice it by chance.

I keep the current opening of each message and the system's text directly after it, and put the step in parentheses at the end. Anyone who recognises "write failed: No space left on device" still finds it at the start. Replacing the openings with new wording for each step would be just as informative, but it would alter text that people or scripts may already look for. A small helper, failure, builds the three parts so that the shape is the same everywhere. I prefer this to a separate log, because the callers already receive the reason: writeFileAtomically's result goes straight into the conversion's own reason and into the settings saving.

Take 5000 bytes written under a file size limit of 1000 bytes, with the limit's signal ignored. The first write takes 1000 bytes and the second fails with EFBIG. Today the reason is "write failed: File too large". With the change it is "write failed: File too large (after 1000 of 5000 bytes)". The count comes from done, which grows only by what write has returned, so it is exact even after a short write. If instead all 5000 bytes are accepted and fsync fails with EIO, the message ends with "(while syncing all 5000 bytes to the disk)", which cannot be confused with a write that stopped early.

For naming, suppose linkat to a hidden name fails with EPERM on the first try. The present text is "cannot name the output file: Operation not permitted", the same as for a refusal of the target name itself. The new text ends with "(linking it to a hidden name, try 1)", while the direct attempt ends with "(linking it to its own name)". The try number matters in the one case where the loop gives up on EEXIST: attempt is then 100, so the message shows try 101 and explains why "File exists" is the final answer.

The helper takes several wxString arguments, and C++ does not fix the order in which arguments are evaluated. Building one of those strings may allocate memory, and an allocation may change errno before it is read. I therefore copy errno into a local constant right after the failing call and pass that. In writeAll the existing choice of EIO for a zero return stays as it is.

For the leftover file, a shared removeHidden does the unlink and appends to reason only when unlink fails with something other than ENOENT, since a file that is already gone is not left behind. It does not print the whole hidden name, because that can contain bytes of the user's file name that are not text or that would upset a terminal. It prints the end from ".pixloom-" onwards, which is ASCII and enough to find the file. This relies on both kinds of hidden name carrying that tail. nameUnnamed plainly builds it, and I still have to check that the other route does too.

One consequence concerns abandoned writes. The writer tests expect exactly "abandoned", and that holds whenever the hidden file is removed or never had a name. Only when the removal fails does the extra clause follow that word. I consider this right, because the leftover is just as real after a cancel, but I should check that no caller compares the reason with that word to detect cancelling.

Success and failure are decided exactly as before, and the order of the system calls does not change. In setTimes, fsync still runs only after futimens succeeds. A test can pin down the size limit case by checking that the reason starts with "write failed: " and contains the byte counts. Another can pass an invalid nanosecond value in times and expect the reason to end with "(while setting them)". Failures of fsync, close and unlink are hard to provoke without special file systems, so I would review those messages by reading them.

@@ -19,6 +19,23 @@
 namespace {
 
 wxString systemError(int error) { return wxString::FromUTF8(std::system_category().message(error).c_str()); }
+
+// The reason for a failed step: what could not be done, the system's words
+// for error, and the step at which it came. Callers save errno first, since
+// making the strings may change it.
+wxString failure(const wxString& what, int error, const wxString& step) {
+    return what + wxT(": ") + systemError(error) + wxT(" (") + step + wxT(")");
+}
+
+// Removes a hidden file that will not take its final name. If it stays behind,
+// reason tells so, with only the end of its name: the rest may not be text.
+void removeHidden(const std::string& temporary, wxString& reason) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const std::string ending = temporary.substr(temporary.rfind(".pixloom-"));
+    reason += wxT("; a hidden file ending in ") + wxString::FromUTF8(ending.c_str()) +
+              wxT(" is left in the destination folder: ") + systemError(error);
+}
 
 std::string folderOf(const std::string& target) {
     const std::string::size_type slash = target.rfind('/');
@@ -68,13 +85,17 @@
         ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            reason = wxT("write failed: ") + systemError(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;
+            reason = failure(wxT("write failed"), error,
+                             wxString::Format(wxT("after %zu of %zu bytes"), done, bytes.size()));
             return false;
         }
         done += static_cast<size_t>(n);
     }
     if (fsync(fd) != 0) {
-        reason = wxT("write failed: ") + systemError(errno);
+        const int error = errno;
+        reason = failure(wxT("write failed"), error,
+                         wxString::Format(wxT("while syncing all %zu bytes to the disk"), bytes.size()));
         return false;
     }
     return true;
@@ -92,7 +113,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) {
-        reason = wxT("cannot name the output file: ") + systemError(errno);
+        const int error = errno;
+        reason = failure(wxT("cannot name the output file"), error, wxT("linking it to its own name"));
         return false;
     }
     std::string temporary;
@@ -100,13 +122,16 @@
         temporary = folderOf(target) + ".pixloom-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
         if (errno != EEXIST || attempt == 100) {
-            reason = wxT("cannot name the output file: ") + systemError(errno);
+            const int error = errno;
+            reason = failure(wxT("cannot name the output file"), error,
+                             wxString::Format(wxT("linking it to a hidden name, try %u"), attempt + 1));
             return false;
         }
     }
     if (rename(temporary.c_str(), target.c_str()) == 0) return true;
-    reason = wxT("cannot replace the output file: ") + systemError(errno);
-    unlink(temporary.c_str());
+    const int error = errno;
+    reason = failure(wxT("cannot replace the output file"), error, wxT("renaming the hidden file"));
+    removeHidden(temporary, reason);
     return false;
 }
 
@@ -120,14 +145,20 @@
 
 bool closeFile(int fd, bool complete, wxString& reason) {
     if (close(fd) == 0 || !complete) return complete;
-    reason = wxT("write failed: ") + systemError(errno);
+    const int error = errno;
+    reason = failure(wxT("write failed"), error, wxT("while closing the file"));
     return false;
 }
 
 bool setTimes(int fd, const FileTimes* times, wxString& reason) {
     if (!times) return true;
-    if (futimens(fd, times->data()) == 0 && fsync(fd) == 0) return true;
-    reason = wxT("cannot set the file's dates: ") + systemError(errno);
+    const wxChar* step = wxT("while setting them");
+    if (futimens(fd, times->data()) == 0) {
+        if (fsync(fd) == 0) return true;
+        step = wxT("while syncing them to the disk");
+    }
+    const int error = errno;
+    reason = failure(wxT("cannot set the file's dates"), error, step);
     return false;
 }
 
@@ -160,10 +191,11 @@
     } else {
         complete = closeFile(fd, complete, reason);
         if (complete && rename(temporary.c_str(), target.c_str()) != 0) {
-            reason = wxT("cannot replace the output file: ") + systemError(errno);
+            const int error = errno;
+            reason = failure(wxT("cannot replace the output file"), error, wxT("renaming the hidden file"));
             complete = false;
         }
-        if (!complete) unlink(temporary.c_str());
+        if (!complete) removeHidden(temporary, reason);
     }
     if (complete) syncFolder(target);
     return complete ? wxString() : reason;
